The tests of the dial-up question and of Add and Remove check the dependency list that the page holds in memory, but they stop before that list is saved. A page that showed the right names and stored them wrongly would still pass them.

Please extend the service page tests so that these lists are followed into the settings file. Accepting the dial-up question should change nothing there until Apply, and a reopened page should ask again if the answer was no. Removing a name should renumber what is left. An installed unit should also name the saved dependencies, in order.

The dial-up loop ends each case by comparing `c.after` with `page.Transfer().dependancies`, and the Add and Remove test ends by comparing `{"bar"}` with `p.dependancies`. Both look at the packet, which is the page's own copy of the list. The dependencies matter only once they sit in the "Service" section as `Dependancy1`, `Dependancy2` and so on, because that is where the installer reads them. A mistake in the numbering, or a save that came too early, would not disturb either comparison.

The fixture already has `Ini`, which reads one key and gives "(missing)" when the key is absent. That is awkward for a list of unknown length, so I want a small helper beside it that returns the whole saved list. `Setup::GetDependancy` counts from 1 and returns false at the first missing number, so a loop over it stops where the list ends. Reading through `Setup` is better than picking numbered keys out of the file by hand, since the test then sees the list under the program's own rule for where it ends.

For the dial-up cases, the header of `ServiceEditor` says that an accepted unit is saved with the next Apply. That gives two checks in each pass of the loop: before `Apply` the file still holds `c.saved`, and after it the file holds `c.after`. Take the profile "Provider" with `{"foo"}` saved and the answer yes. Today the case is finished once the packet reads `{"foo", "NetworkManager"}`. With the new checks the file must still read `{"foo"}` at that moment, and must read `{"foo", "NetworkManager"}` after `Apply`.

A second page opened on the same file then closes the circle. It should ask again exactly when the first page asked and was told no, which is `c.asked && !c.answer`. For "Provider" with nothing saved and the answer no, the list stays empty, so the second page asks once more. For the yes case above, the unit is now in the file and the second page stays quiet. I count the questions afresh before opening the second page, so the first page's question cannot be mistaken for a new one. A repeated question has the same text, so the checks on `asked.back()` after the loop keep their meaning.

In the Add and Remove test I apply twice: once with `{"foo", "bar"}` and once after `foo` is removed. The first save gives the second one something to overwrite. After the second save, `Dependancy1` must be `bar` and `Dependancy2` must be "(missing)". Here I use `Ini` on purpose and not the list helper. If a stale `Dependancy2=bar` stayed behind, the direct look at that key names the fault at once.

The last step is the unit file, and it deserves a test of its own. The existing install test is already long, and calling `Apply` there first would probably blur its check that installing stores the service name. The new test puts `foo` and `NetworkManager.service` on the page, applies, installs and reads the file at `UnitPath()`. The fixture keeps all of this inside the temporary directory.

I do not want to pin the exact layout of the `After=` and `Wants=` lines, because the header promises the keys, the order and the added suffix, but not how the names are spread over lines. So the test looks for each key, and from there expects `foo.service` to come before `NetworkManager.service`. It also expects `.service.service` to be absent, which covers a name that already carries its suffix. `foo` covers the other side, a name without a dot.

All of this describes behaviour that the headers already document, so I expect the program to need no change. I make the `Apply` and install calls assertions that end the test, because the comparisons after a failed save or install would only add noise. The existing comparisons stay as they are, and the new ones follow them.

@@ -48,6 +48,13 @@
     std::string Ini(std::string_view section, std::string_view key) {
         // "(missing)" marks an absent key, so an empty value can be told apart.
         return profile::GetString(setup.IniPath(), section, key, "(missing)");
+    }
+    // The dependencies as the file holds them, up to the first missing number.
+    std::vector<std::string> Saved() {
+        std::vector<std::string> names;
+        std::string name;
+        for (int n = 1; setup.GetDependancy(name, n); ++n) names.push_back(name);
+        return names;
     }
 
     TempDir dir;
@@ -92,6 +99,15 @@
         page.SetupWindow();
         EXPECT_EQ(c.asked, asked.size() > before);
         EXPECT_EQ(c.after, page.Transfer().dependancies);
+        // The answer reaches the file with Apply, not before.
+        EXPECT_EQ(c.saved, Saved());
+        ASSERT_TRUE(page.Apply());
+        EXPECT_EQ(c.after, Saved());
+        // A page opened on the saved list asks again only after a "no".
+        const std::size_t reopened = asked.size();
+        ServiceEditor again = Page();
+        again.SetupWindow();
+        EXPECT_EQ(c.asked && !c.answer, asked.size() > reopened);
     }
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(ServiceEditor::DialUpQuestion().text, asked.back());
@@ -115,11 +131,17 @@
         EXPECT_EQ(a.added ? "" : a.text, p.newDependancy) << a.text;
     }
     EXPECT_EQ((std::vector<std::string>{"foo", "bar"}), p.dependancies);
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ((std::vector<std::string>{"foo", "bar"}), Saved());
     // With the selection at -1 this leaves the list unchanged.
     page.CmRemoveDependancy();  // nothing selected
     p.selected = 0;
     page.CmRemoveDependancy();
     EXPECT_EQ(std::vector<std::string>{"bar"}, p.dependancies);
+    // The name that is left moves up to number 1, and the old number 2 goes.
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ("bar", Ini("Service", "Dependancy1"));
+    EXPECT_EQ("(missing)", Ini("Service", "Dependancy2"));
 }
 
 TEST_F(ServicePageTest, ApplyRewritesTheWholeSection) {
@@ -196,6 +218,28 @@
         "Program Error: Service installation FAILURE.\r\n\r\nQuorvel could not be installed as a "
         "service.  The error code from the service control manager was 2\n",
         shown.back());
+}
+
+// The unit names the saved dependencies in the page's order. ".service" is added to a name
+// without a dot and not repeated on one that has it.
+TEST_F(ServicePageTest, InstalledUnitNamesTheSavedDependencies) {
+    const std::vector<std::string> names{"foo", "NetworkManager.service"};
+    ServiceEditor page = Page();
+    page.SetupWindow();
+    page.Transfer().dependancies = names;
+    ASSERT_TRUE(page.Apply());
+    ASSERT_TRUE(page.InstallService());
+    EXPECT_EQ(names, Saved());
+    const std::string unit = testutil::ReadFile(page.Service()->UnitPath());
+    for (const char* key : {"After=", "Wants="}) {
+        SCOPED_TRACE(key);
+        const std::size_t start = unit.find(key);
+        ASSERT_NE(std::string::npos, start) << unit;
+        const std::size_t second = unit.find("NetworkManager.service", start);
+        ASSERT_NE(std::string::npos, second) << unit;
+        EXPECT_LT(unit.find("foo.service", start), second) << unit;
+    }
+    EXPECT_EQ(std::string::npos, unit.find(".service.service")) << unit;
 }
 
 // An empty file gives Start 0. The lowercase section and key in the last case are still read,
